The test for saving a note and placing it back uses the same two screens for the save and for the next start. Nothing in it checks what happens when a screen is plugged in or pulled out between the two, though that is when a note is most easily lost or resized.

Please cover a third, denser screen to the right of the primary one: notes on the first two stay put when it comes or goes, notes on it or across its border come back, and a note whose screen has gone still opens in sight. Existing checks must stay.

The helper `SavedAndPlacedBack` stands for two moments in the life of a note: the save, where the window's pixels become twips, and the next start, where the twips become pixels again. Today it looks up the screen with `MonitorHolding` against `kLaptopAndScreen` in both moments, and it builds the available areas from the same two entries of `kWorkAreas`. The desktop therefore cannot change between the save and the start, however the test calls the helper.

That is a real gap, because the conversion is designed around this change. The header of the conversion functions promises that a screen's twips depend on that screen alone, so another one plugged in or removed does not move a note saved on it. `PlaceOnAScreen` also has a fallback for a note that meets no available area. The round trip as it stands can exercise neither promise for a screen that comes or goes.

The natural remedy is to let the helper take the desktop of the save and the desktop of the start separately. I group the screens and their work areas in a small `Desktop` struct, because the two lists must match entry by entry and are easy to mix up as loose arguments. Both parameters default to the two-screen desktop, so the existing calls with just a window mean what they mean now.

An alternative is a second helper written for three screens, but it would repeat the whole sequence of save, placement and conversion, and the two copies could drift apart. Another is to write the twips of each note by hand and test only the placement half. That would skip the choice of screen at save time, which decides the scale, so I prefer to keep the whole trip in one function.

The third screen is at 192 dpi, with its pixels from 1920 to 5760 across. Its corner stays at 15 twips a pixel, which is 28800, and its own pixels count 7.5 twips each, so its 3840 pixels take 28800 twips and it ends at 57600. These numbers are exact in a `double`, which makes them safe to compare with `EXPECT_EQ`. The density also differs from both existing screens, so a mistaken choice of screen shows up in the size.

Take a window at {2120, 200, 2720, 800}, which lies wholly on the third screen. With the present helper the nearest screen it can find is the 96 dpi one, so its 600 pixels are saved as 9000 twips, and the fallback gives {0, 0, 600, 600}. With the third screen known at the save, the window becomes 30300, 1500, 4500, 4500 in twips. If that screen is gone at the start, the note opens at {0, 0, 300, 300}: half the pixels, but the same size in twips.

The subtler case is a note across the border. The window {1820, 100, 2120, 400} has 100 of its pixel columns on the primary screen and 200 on the third, so it is saved at 192 dpi with a left edge of 28050 and a width of 2250 twips. Without the third screen, 750 of those twips still meet the primary work area, so the fallback does not apply. The note stays at its stored place and reads {1870, 50, 2020, 200} at 96 dpi. That is partly off the right edge, as the placement rule allows, and it deserves its own check because a reader may expect the corner instead.

For notes on the first two screens, the expectation is simply that nothing moves. The loop that already checks several windows can try each of them with the third screen arriving and with it leaving. It includes the window whose right edge is exactly 1920, where the new screen starts; it touches that screen without overlapping it, so it should keep the 96 dpi scale and return to the same pixels.

The choice of screen needs a few checks of its own. A window of no size at {1920, 10, 1920, 10} goes to the 96 dpi screen as the nearest while there are two, and to the third as soon as that one starts there. Places past the far edge should go to the third as well, in pixels at 6000 and in twips at 60000. With two screens the twips case belongs to the 96 dpi one, so checking both shows that the list of screens makes the difference.

The helper still takes the second area as the primary one. Both desktops list their screens in that order, so I state the convention in the comment on `Desktop` rather than add a field that would hold the same value twice. The areas now go into a `std::vector`, since their number depends on the desktop, and the direct includes grow to match what the test uses.

I leave out the case where the primary screen itself disappears. Windows then makes another screen the primary one and moves the origin, so pixel positions change for a reason that these conversions do not handle. Every new expectation follows from the documented scale and placement rules, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <vector>
 
 // Beside RECT, where the test's comparisons look for them.
 static bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
@@ -55,13 +58,33 @@
                                                   Monitor{{0, 0, 1920, 1080}, 96}};
 constexpr std::array<RECT, 2> kWorkAreas{RECT{-2880, 0, 0, 1740}, RECT{0, 0, 1920, 1040}};
 
-// Saved from where the window is, then placed at the next start.
-RECT SavedAndPlacedBack(const RECT& window) {
-    const DesktopRect saved = TwipsOfPixels(window, MonitorHolding(window, kLaptopAndScreen));
-    const std::array<DesktopRect, 2> areas{TwipsOfPixels(kWorkAreas[0], kLaptopAndScreen[0]),
-                                           TwipsOfPixels(kWorkAreas[1], kLaptopAndScreen[1])};
+// The same two with a third screen at 200 % (192 dpi) on the right of the primary
+// one: in twips, [28800, 57600) across.
+constexpr std::array<Monitor, 3> kWithAThird{kLaptopAndScreen[0], kLaptopAndScreen[1],
+                                             Monitor{{1920, 0, 5760, 2160}, 192}};
+constexpr std::array<RECT, 3> kWorkAreasWithAThird{kWorkAreas[0], kWorkAreas[1],
+                                                   RECT{1920, 0, 5760, 2080}};
+
+// The screens that one start of the program finds, the primary one second, and
+// the work area of each in the same order.
+struct Desktop {
+    std::span<const Monitor> monitors;
+    std::span<const RECT> workAreas;
+};
+constexpr Desktop kTwoScreens{kLaptopAndScreen, kWorkAreas};
+constexpr Desktop kThreeScreens{kWithAThird, kWorkAreasWithAThird};
+
+// Saved from where the window is on the desktop `before`, then placed at the next
+// start, which finds the desktop `after`.
+RECT SavedAndPlacedBack(const RECT& window, const Desktop& before = kTwoScreens,
+                        const Desktop& after = kTwoScreens) {
+    const DesktopRect saved = TwipsOfPixels(window, MonitorHolding(window, before.monitors));
+    std::vector<DesktopRect> areas;
+    for (std::size_t i = 0; i < after.monitors.size(); ++i) {
+        areas.push_back(TwipsOfPixels(after.workAreas[i], after.monitors[i]));
+    }
     const DesktopRect placed = PlaceOnAScreen(saved, areas, areas[1]);
-    return PixelsOfTwips(placed, MonitorHolding(placed, kLaptopAndScreen));
+    return PixelsOfTwips(placed, MonitorHolding(placed, after.monitors));
 }
 
 TEST(DesktopTwips, ANoteSavedOnEitherScreenComesBackThereExactly) {
@@ -71,6 +94,9 @@
     for (const RECT& window : {onTheLaptop, RECT{-600, 1000, 0, 1740}, RECT{10, 10, 650, 900},
                                RECT{1400, 500, 1920, 1040}}) {
         EXPECT_EQ(SavedAndPlacedBack(window), window);
+        // The third screen plugged in before the next start, or pulled out.
+        EXPECT_EQ(SavedAndPlacedBack(window, kTwoScreens, kThreeScreens), window);
+        EXPECT_EQ(SavedAndPlacedBack(window, kThreeScreens, kTwoScreens), window);
     }
 }
 
@@ -81,6 +107,12 @@
     const RECT mostlyLeft{-200, 100, 100, 400};
     EXPECT_EQ(MonitorHolding(mostlyLeft, kLaptopAndScreen).dpi, 144);
     EXPECT_EQ(SavedAndPlacedBack(mostlyLeft), mostlyLeft);
+    const RECT mostlyPrimary{1720, 100, 2020, 400};
+    EXPECT_EQ(MonitorHolding(mostlyPrimary, kThreeScreens.monitors).dpi, 96);
+    EXPECT_EQ(SavedAndPlacedBack(mostlyPrimary, kThreeScreens, kThreeScreens), mostlyPrimary);
+    const RECT mostlyThird{1820, 100, 2120, 400};
+    EXPECT_EQ(MonitorHolding(mostlyThird, kThreeScreens.monitors).dpi, 192);
+    EXPECT_EQ(SavedAndPlacedBack(mostlyThird, kThreeScreens, kThreeScreens), mostlyThird);
 }
 
 // As the system does for a place on no screen: the nearest screen takes it.
@@ -89,10 +121,29 @@
     EXPECT_EQ(MonitorHolding(RECT{-2000, 2500, -1700, 2800}, kLaptopAndScreen).dpi, 144);
     // The corner of a window of no size on the border lies on the screen it starts.
     EXPECT_EQ(MonitorHolding(RECT{0, 10, 0, 10}, kLaptopAndScreen).dpi, 96);
+    // Places right of the primary screen go to the third one once it is there.
+    EXPECT_EQ(MonitorHolding(RECT{1920, 10, 1920, 10}, kLaptopAndScreen).dpi, 96);
+    EXPECT_EQ(MonitorHolding(RECT{1920, 10, 1920, 10}, kWithAThird).dpi, 192);
+    EXPECT_EQ(MonitorHolding(RECT{6000, 500, 6000, 500}, kWithAThird).dpi, 192);
+    EXPECT_EQ(MonitorHolding(DesktopRect{60000, 1500, 4500, 6000}, kLaptopAndScreen).dpi, 96);
+    EXPECT_EQ(MonitorHolding(DesktopRect{60000, 1500, 4500, 6000}, kWithAThird).dpi, 192);
     // Between the screens in twips: nearer the laptop's edge, or the other's.
     EXPECT_EQ(MonitorHolding(DesktopRect{-13000, 1500, 4500, 6000}, kLaptopAndScreen).dpi, 144);
     EXPECT_EQ(MonitorHolding(DesktopRect{-6000, 1500, 4500, 6000}, kLaptopAndScreen).dpi, 96);
 }
 
+// A note wholly on the screen that has gone opens at the primary one's top left,
+// its size in twips kept; one that still shows in part stays where it was stored.
+TEST(DesktopTwips, ANoteWhoseScreenHasGoneStillOpensInSight) {
+    const RECT onTheThird{2120, 200, 2720, 800};
+    EXPECT_EQ(TwipsOfPixels(onTheThird, kWithAThird[2]), (DesktopRect{30300, 1500, 4500, 4500}));
+    EXPECT_EQ(SavedAndPlacedBack(onTheThird, kThreeScreens, kThreeScreens), onTheThird);
+    EXPECT_EQ(SavedAndPlacedBack(onTheThird, kThreeScreens, kTwoScreens),
+              (RECT{0, 0, 300, 300}));
+    const RECT acrossTheBorder{1820, 100, 2120, 400};
+    EXPECT_EQ(SavedAndPlacedBack(acrossTheBorder, kThreeScreens, kTwoScreens),
+              (RECT{1870, 50, 2020, 200}));
+}
+
 }  // namespace
 }  // namespace vortalis::memoleaf::win32_ui
